Requests that write, rate, change or read registers, meters and value sets must spell an object's name exactly as the machine lists it. A program's names are usually qualified, so asking for counts when the machine has ingress.counts is answered with NOT_FOUND, although only one object can be meant. Accept the trailing, dot-separated part of a name when it fits a single object. When it fits several, refuse the request with INVALID_ARGUMENT and say which names it could mean. Exact names must win and behave as they do today. Index range errors and the refusal to fill a whole register should give the full name.

Names in requests go through the template find, which does a linear search with item.name == name. If nothing is equal, it answers NOT_FOUND with "there is no", the kind and the name. That comparison is the whole cause of the problem: the text is either the complete name or it is useless. There is no step in which the end of a qualified name could be recognised.

P4 programs usually name their objects after the control block that holds them, so the machine's lists probably carry many names such as ingress.counts. Operators tend to think of the last part. Today they have to look up the prefix first, and the NOT_FOUND answer does not help, because it repeats only what they typed.

Take a machine whose registers are ingress.counts with 10 cells, at index 0, and egress.total, at index 1. A write to counts with index 3 gets NOT_FOUND and "there is no register counts" under the present lines. With the new lookup, counts resolves to index 0, and settings_.writeRegister is called with 0, 3 and the value, exactly as if the request had said ingress.counts.

The match must respect the dot. A plain suffix comparison would let counts match ingress.recounts, which is a different object, and a write could then land in the wrong register. So endsName requires the character just before the matched part to be a dot. It also requires the full name to be longer than the part, which guarantees that this character exists. An empty name abbreviates nothing and still ends in NOT_FOUND.

An exact match has to be searched for in the whole list before any short form is considered. If the list holds ingress.counts first and a plain counts later, a request for counts means the later one today, and it must keep meaning that. Trying both rules item by item in a single pass would hand the request to ingress.counts. Two passes cost a second walk only when the exact search fails, which is cheap next to a control request.

When several names end with the given part, I refuse rather than take the first. These lookups lead to writes, and guessing would silently change the wrong object. If egress.counts joins the machine above, counts gets INVALID_ARGUMENT with "register counts could be ingress.counts, egress.counts: give more of the name". NOT_FOUND would be misleading here, because objects do fit; it is the request that says too little.

That text needs a bound, since a large program could repeat one local name in many blocks. I list at most four candidates, held in kNamesPerMessage, and only count the rest. Six matches therefore print four names followed by "or 2 more". The advice at the end always works, because the full name is found by the exact search.

Duplicate names need care. For an exact name, the first item in the list wins, and I keep that. If two items share the full name ingress.counts, a request for counts must not be called ambiguous between two identical texts, because no longer spelling could separate them. So candidates are collected as distinct names, and the index kept is that of the first item that fits. The short form then selects the same item as the full one.

Once the request's text and the object's name can differ, error messages must use the latter. The refusal in writeRegister to set all cells to anything but 0 prints change.name() today, and the range error in cellsOf prints request.name(). With a short name, these would leave open which register was meant. So find fills a small Resolved struct with the index and the full name instead of only a uint32_t. For an exact request both texts are equal, so those messages read as before.

The range check needs slightly more thought, because cellsOf is declared in the header and the settings service also calls it with the size of its counters. Its signature has to stay. I move the arithmetic into a local rangeOf that takes the name as a parameter, and cellsOf becomes a call of it with request.name(). Counter reads therefore get the same ranges and the same texts as today. The two reads here call rangeOf with the resolved name.

As an example, reading counts from first 12 on the 10-cell register gives NOT_FOUND now. Afterwards it gives INVALID_ARGUMENT with "ingress.counts has no index 12: its last one is 9". Reading from first 7 with count 5 sets end to 10 and yields three cells, since the arithmetic itself is untouched. An exact ingress.counts gives those same two answers both before and after.

I considered an alternative: resolving short names before find, by rewriting the request in each of the five callers. That would repeat the step five times and copy messages that arrive as const references. Keeping it in find means registers, meters and value sets follow one rule, and each caller changes from a bare index to the index member of Resolved, with three of them also using its name. On failure find leaves the Resolved alone, and the callers use it only after an OK status, as they do with the index today.

One limit deserves to be stated. A short name that is unique in one program can become ambiguous when the program gains another object with the same ending. Scripts that rely on it then get a refusal instead of a changed object, which is the safer failure. Scripts that want stability can keep using full names, which the ambiguity rule does not touch.

Tests should pin down the exact match winning over an earlier qualified one, the single short match for a register, a meter and a value set, and the ambiguous case with its code and text, including more than four candidates. They should also cover recounts not matching counts, an empty name, and two items with an identical full name. Finally, a short read beyond the end should name the full register, and a direct call of cellsOf should still print the request's own name.

@@ -2,9 +2,12 @@
  * Turns control requests about a machine's stateful objects (registers, meters, value sets,
  * replication nodes, groups and clone sessions) into calls on MachineSettings, and reads them back
  * into replies. apply dispatches one change by its case. Names of registers, meters and value sets
- * are resolved to indexes in the Machine's lists through find. MachineSettings answers with an
- * error text, which settled turns into INVALID_ARGUMENT when it is not empty. read checks the
- * asked range with cellsOf, then fills one reply cell per index and stops at the first failure.
+ * are resolved to indexes in the Machine's lists through find. A request may leave out the front of
+ * a qualified name up to a dot, as long as what remains fits one name only: "counts" stands for
+ * "ingress.counts" unless there is an "egress.counts" too. A name that is spelled out always wins.
+ * Messages written here after the lookup give the full name. MachineSettings answers with an error
+ * text, which settled turns into INVALID_ARGUMENT when it is not empty. read checks the asked range
+ * with rangeOf, then fills one reply cell per index and stops at the first failure.
  */
 #include "model/rpc/machine_settings.h"
 
@@ -21,6 +24,10 @@
 // Upper bound on the cells one read returns; cellsOf clamps the asked count to it so a reply stays
 // bounded however many cells are asked for.
 constexpr uint32_t kCellsPerMessage = 65536;
+
+// Upper bound on the names that the answer to an ambiguous name lists; the others are only counted,
+// so the text stays readable however many objects end alike.
+constexpr size_t kNamesPerMessage = 4;
 
 /// What the settings answered: nothing where all was done.
 grpc::Status settled(const std::string& reason) {
@@ -30,17 +37,65 @@
   return {StatusCode::INVALID_ARGUMENT, reason};
 }
 
-/// The place of the named one in a list of the machine.
+/// What a name in a request stands for.
+struct Resolved {
+  uint32_t index = 0;  // in the machine's list
+  std::string name;    // in full, as the machine has it; the request may have a shorter one
+};
+
+/// Whether part is the end of the full name, right behind a dot: "counts" is one of
+/// "ingress.counts", but not of "ingress.recounts". The full name itself does not count.
+bool endsName(const std::string& full, const std::string& part) {
+  if (part.empty() || full.size() <= part.size()) return false;
+  // At least 1, so there is a character in front of the part.
+  const size_t start = full.size() - part.size();
+  return full[start - 1] == '.' && full.compare(start, part.size(), part) == 0;
+}
+
+/// The answer to a short name that fits more than one full name.
+grpc::Status ambiguous(const char* kind, const std::string& name,
+                       const std::vector<std::string>& candidates) {
+  std::string text = std::string(kind) + ' ' + name + " could be ";
+  const size_t shown = std::min(candidates.size(), kNamesPerMessage);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i];
+  }
+  if (shown < candidates.size()) {
+    text += " or " + std::to_string(candidates.size() - shown) + " more";
+  }
+  return {StatusCode::INVALID_ARGUMENT, text + ": give more of the name"};
+}
+
+/// The named one in a list of the machine, by its full name or by an end of it that fits no other
+/// name. Leaves item alone where it fails.
 template <typename Item>
 grpc::Status find(const std::vector<Item>& items, const char* kind, const std::string& name,
-                  uint32_t* index) {
-  // Linear search by exact name; if two items share a name, the first one in the list wins.
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&name](const Item& item) { return item.name == name; });
-  if (found == items.end()) {
+                  Resolved* item) {
+  // The exact name is searched for in the whole list first, so that no short form can hide it; if
+  // two items share a name, the first one in the list wins.
+  const auto exact = std::find_if(items.begin(), items.end(),
+                                  [&name](const Item& each) { return each.name == name; });
+  if (exact != items.end()) {
+    *item = {static_cast<uint32_t>(exact - items.begin()), exact->name};
+    return grpc::Status::OK;
+  }
+  // Distinct full names that end with the asked one. Items that share their full name count once,
+  // because no longer name could tell them apart; here too the first of them wins.
+  std::vector<std::string> candidates;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const std::string& full = items[i].name;
+    if (!endsName(full, name)) continue;
+    if (std::find(candidates.begin(), candidates.end(), full) != candidates.end()) continue;
+    if (candidates.empty()) first = i;
+    candidates.push_back(full);
+  }
+  if (candidates.empty()) {
     return {StatusCode::NOT_FOUND, std::string("there is no ") + kind + ' ' + name};
   }
-  *index = static_cast<uint32_t>(found - items.begin());
+  if (candidates.size() > 1) return ambiguous(kind, name, candidates);
+  *item = {first, candidates.front()};
   return grpc::Status::OK;
 }
 
@@ -75,13 +130,14 @@
          std::to_string(kDropPort - 1);
 }
 
-}  // namespace
-
+/// The range that a request asks for, of cells whose owner has this name in messages. The request's
+/// own name is not looked at, as it may be a short one.
 // end is one past the last cell to read. Example: size 10, first 7, count 5 keeps count 5, then
 // min(5, 10 - 7) = 3 gives end 10; a count of 0 gives end 7 and no cells.
-grpc::Status cellsOf(const pb::ReadCellsRequest& request, uint32_t size, uint32_t* end) {
+grpc::Status rangeOf(const pb::ReadCellsRequest& request, const std::string& name, uint32_t size,
+                     uint32_t* end) {
   if (request.first() >= size) {
-    return {StatusCode::INVALID_ARGUMENT, request.name() + " has no index " +
+    return {StatusCode::INVALID_ARGUMENT, name + " has no index " +
                                               std::to_string(request.first()) +
                                               ": its last one is " + std::to_string(size - 1)};
   }
@@ -90,6 +146,13 @@
   const uint32_t count = std::min(request.count(), kCellsPerMessage);
   *end = request.first() + std::min(count, size - request.first());
   return grpc::Status::OK;
+}
+
+}  // namespace
+
+// For callers that look the name up themselves: messages repeat it as the request has it.
+grpc::Status cellsOf(const pb::ReadCellsRequest& request, uint32_t size, uint32_t* end) {
+  return rangeOf(request, request.name(), size, end);
 }
 
 // Only a created node writes into reply; every other case answers by its status alone.
@@ -146,18 +209,20 @@
 // register. Example: bytes 00 00 reset it, 00 01 is refused, and an empty value counts as zero
 // because all_of holds on no bytes.
 grpc::Status MachineMessages::writeRegister(const Change::WriteRegister& change) {
-  uint32_t reg = 0;
+  Resolved reg;
   grpc::Status found = find(machine_.registers, "register", change.name(), &reg);
   if (!found.ok()) return found;
   const std::vector<uint8_t> value = bytesOfText(change.value());
-  if (change.has_index()) return settled(settings_.writeRegister(reg, change.index(), value));
+  if (change.has_index()) {
+    return settled(settings_.writeRegister(reg.index, change.index(), value));
+  }
   const bool zero = std::all_of(value.begin(), value.end(), [](uint8_t byte) { return byte == 0; });
-  if (zero) return settled(settings_.resetRegister(reg));
-  return settled("register " + change.name() + ": all cells can be set to 0 only: give an index");
+  if (zero) return settled(settings_.resetRegister(reg.index));
+  return settled("register " + reg.name + ": all cells can be set to 0 only: give an index");
 }
 
 grpc::Status MachineMessages::setMeterRates(const Change::SetMeterRates& change) {
-  uint32_t meter = 0;
+  Resolved meter;
   grpc::Status found = find(machine_.meters, "meter", change.name(), &meter);
   if (!found.ok()) return found;
   // Without rates in the request, rates stays empty and is passed on that way to the settings.
@@ -166,19 +231,19 @@
     rates = {rateOf(change.rates().committed()), rateOf(change.rates().peak())};
   }
   // Without an index, every cell of the meter is given the same rates in one call.
-  if (!change.has_index()) return settled(settings_.setAllMeterRates(meter, rates));
-  return settled(settings_.setMeterRates(meter, change.index(), rates));
+  if (!change.has_index()) return settled(settings_.setAllMeterRates(meter.index, rates));
+  return settled(settings_.setMeterRates(meter.index, change.index(), rates));
 }
 
 grpc::Status MachineMessages::changeValueSet(const Change::ChangeValueSet& change) {
-  uint32_t set = 0;
+  Resolved set;
   grpc::Status found = find(machine_.value_sets, "value set", change.name(), &set);
   if (!found.ok()) return found;
   const MachineSettings::Member member{bytesOfText(change.member().value()),
                                        bytesOfText(change.member().mask())};
   // The remove flag chooses between removing and adding the same value and mask pair.
-  return settled(change.remove() ? settings_.removeMember(set, member)
-                                 : settings_.addMember(set, member));
+  return settled(change.remove() ? settings_.removeMember(set.index, member)
+                                 : settings_.addMember(set.index, member));
 }
 
 // Value sets are walked by index so that members(i) belongs to machine_.value_sets[i]; nodes,
@@ -224,16 +289,17 @@
 
 grpc::Status MachineMessages::readRegister(const pb::ReadCellsRequest& request,
                                            pb::ReadCellsReply* reply) const {
-  uint32_t reg = 0;
+  Resolved reg;
   grpc::Status found = find(machine_.registers, "register", request.name(), &reg);
   uint32_t end = 0;
-  // The range is checked only after the name resolved, so reg addresses an existing register.
-  if (found.ok()) found = cellsOf(request, machine_.registers[reg].size, &end);
+  // The range is checked only after the name resolved, so reg.index addresses an existing register
+  // and reg.name is its full name.
+  if (found.ok()) found = rangeOf(request, reg.name, machine_.registers[reg.index].size, &end);
   std::vector<uint8_t> value;
   // A failing cell stops the loop; cells added before it stay in the reply next to the error
   // status.
   for (uint32_t i = request.first(); found.ok() && i < end; ++i) {
-    found = settled(settings_.readRegister(reg, i, &value));
+    found = settled(settings_.readRegister(reg.index, i, &value));
     if (found.ok()) reply->add_cells()->set_register_value(textOfBytes(value));
   }
   return found;
@@ -241,13 +307,13 @@
 
 grpc::Status MachineMessages::readMeter(const pb::ReadCellsRequest& request,
                                         pb::ReadCellsReply* reply) const {
-  uint32_t meter = 0;
+  Resolved meter;
   grpc::Status found = find(machine_.meters, "meter", request.name(), &meter);
   uint32_t end = 0;
-  if (found.ok()) found = cellsOf(request, machine_.meters[meter].size, &end);
+  if (found.ok()) found = rangeOf(request, meter.name, machine_.meters[meter.index].size, &end);
   for (uint32_t i = request.first(); found.ok() && i < end; ++i) {
     std::optional<MachineSettings::Rates> rates;
-    found = settled(settings_.meterRates(meter, i, &rates));
+    found = settled(settings_.meterRates(meter.index, i, &rates));
     if (!found.ok()) break;
     pb::ReadCellsReply::Cell* const cell = reply->add_cells();
     // A cell without rates is still added, empty, so the reply's cells keep matching the indexes
